Sorting the list, pressing AFilitre or picking a period from the date bar while a row has unsaved changes loses what the user typed, because the rows are closed before anything saves them. The detail loses its changes the same way on AFilitre, a period or a new branch choice. In these cases a changed row should be saved first, under the conditions that already apply when the list is read again. If the save is refused, the user should be told, the rows should stay open, and the order, period and branch box should keep their values.

The code that saves a pending row sits in `requery()`. It posts the list when `AP` is 0 and the dataset is active, in edit or insert state, and modified. That works only while the dataset is still open when `requery()` runs. Two handlers close the list first and then call the form's filter callback, so the test in `requery()` finds an inactive dataset and posts nothing.

The first of these is `sortingChanged()`. Once it has a non-empty order text it calls `list->close()`, stores `eOrder` and calls `m_form.filter()`. The documented order of events for `DataSet::close()` is the before-close hook, dropping the rows and the after-close hook, with no post among them. Whatever was typed into the row is gone by the time the filter callback starts.

The second is `refilter()`, the AFilitre action. On the list page it closes the grid's dataset and then calls the callback, with the same result. On the detail page it calls `CloseOpen()` on `tDetay`, which never passes through `requery()` at all, so the detail has no save anywhere on that path. `chooseBranches()` does the same to the detail grid's dataset when the list page is not shown.

Take a concrete case. A row holds "Kalem", the user changes it to "Kalem A" with `AP` at 0, and then clicks a column header. Today the list is closed in edit state, `requery()` sees `isActive()` as false, and the reread row shows "Kalem" again without any message. With the save placed ahead of `close()`, "Kalem A" is posted, the list is closed in browse state, and the reread brings back "Kalem A" in the new order.

One tempting fix is to drop the `close()` calls and let `requery()` do the saving. That would break AFilitre, because `ListQuery::requery` reads again only when the restrictions have changed or the list is closed. Pressing AFilitre with unchanged conditions relies on the closed state to force a read. The close has to stay, so the save must come before it.

`checkBrowseMode()` is another candidate, since it posts a pending edit or insert. It takes no account of `AP`, though, and it is described as posting any pending edit, whereas the present rule leaves an opened but unchanged row alone. I want one rule for all these paths, so I take the condition and the message from `requery()` into a file-local helper, `SavePendingEdit`, and call it from each place. It takes a `DataSet*`, because the list grid hands out that type and everything the helper needs is declared there.

The helper returns a bool. Today, after the catch block in `requery()`, nothing in those lines stops the query unless `ShowErrorFmt` itself raises. The class documents that a failed save ends the query, so it probably does raise, but that still has to be checked. Returning false and leaving the handler gives the documented result either way. If the call raises, the exception passes up before any rows are closed, which protects them equally well.

A refused save raises a second question, namely what the form shows afterwards. `choosePeriod()` sets the caption and both date boxes before it calls `refilter()`. If only `refilter()` saved, a refusal would leave the bar announcing a period that the rows do not follow. I therefore save in `choosePeriod()` as well, after the range has been found valid and before the caption changes. The later call inside `refilter()` then finds nothing pending and does nothing.

For example, on 14 March 2024 the month button calls `choosePeriod(2)` while the current row has a value that the database refuses. Today the caption becomes that of the month, the boxes become 1 and 31 March, and the list is closed with the row's changes lost. Under the new order the post fails first, the message "Kayıt yapılamadı" appears with its cause, and the caption, the boxes and the open row remain as they were.

`chooseBranches()` needs the same ordering. At present the chooser's result goes straight into `BESubeler`, and only then is anything reread. I hold the result in a local, save the rows that are about to be reread, and write the box only when that succeeds. On the list page `requery()` would have saved anyway, but too late to keep the box in step with the rows. The chooser still opens first, so a refused save costs the user that choice, which is better than saving before they have chosen.

`choosePeriod()` and `refilter()` must agree on which dataset is about to be reread, so a second small helper, `RefilteredRows`, answers that: the list grid's dataset on the list page, `tDetay` on the detail page, and null on any other page. A null pointer counts as nothing to save, so a period chosen on the record page still changes the bar and rereads nothing. `chooseBranches()` cannot use it, because it rereads the detail grid's dataset on any page other than the list.

In `refilter()` I read the current page into a bool before saving. Posting runs the form's handlers, and one of them could in principle switch pages; the branch taken afterwards should match the dataset that was saved. In `sortingChanged()` the save goes after the check for an empty order, so a sort that yields no order still leaves an open edit untouched. If the save is refused there, `eOrder` keeps its old value, although the grid's own sort mark may already show the new column.

I leave the wait cursor out of the helper. `StopWait` restores the arrow cursor and also lowers the wait overlay by one level, so a nested scope inside `requery()` would end the wait display just before the actual query. The mode check also stays as it is: with `AP` other than 0 nothing is saved on any of these paths, which matches what `requery()` does now. Whether the detail page is used with another `AP` is worth checking on the form.

Tests should modify a row, then sort, refilter and choose a period, and expect the new value in the table each time, with one case each for the detail under AFilitre and under a branch choice. A post handler that raises `AppError` should leave the dataset active and still editing, with `eOrder`, the caption, the dates and the branch box unchanged. Two further cases should pin down that an unmodified edit is not posted and that `AP` at 1 posts nothing. The comment at the top should also say that handlers which close the rows save first.

@@ -3,7 +3,9 @@
  * into conditions held in the form's shared ListQuery or the dataset's order. The handlers that
  * change the list's rows store their condition first and then call the form's filter callback, so
  * the query sees the new value. requery() does the reading: it saves a pending edit, takes the
- * date range and passes the branch scope along with the dataset. The view switches only change
+ * date range and passes the branch scope along with the dataset. A handler that closes or rereads
+ * rows itself saves their pending edit before that, because closing drops it; when the save is
+ * refused, it leaves the rows and its own condition as they were. The view switches only change
  * grid options and apply them.
  */
 #include "forms/stddev/StdDevListFilter.h"
@@ -35,6 +37,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Posts the row being edited or inserted in rows, so that closing them does not drop what the user
+// typed. An edit that was opened but not changed is not posted, and neither is anything while the
+// form's mode is other than 0; both count as saved, as do missing rows.
+// False when the row was refused: the user has been told, and the caller must leave the rows open.
+bool SavePendingEdit(DataSet* rows, int mode)
+{
+    if (mode != 0 || !rows)
+        return true;
+    if (!rows->isActive() || !rows->isEditingOrInserting() || !rows->isModified())
+        return true;
+    bool saved = false;
+    try {
+        rows->post();
+        saved = true;
+    } catch (const AppError& e) {
+        ShowErrorFmt(QStringLiteral("Kayıt yapılamadı : %s"), {e.message()});
+    }
+    return saved;
+}
+
+// The rows that refilter() reads again on the current page: the list, or the detail when its page
+// exists; null on the record page and where the page has no dataset.
+DataSet* RefilteredRows(const StdDevComponents& ui, const StdDevFields& fields)
+{
+    const QWidget* page = ui.PC->currentWidget();
+    if (page == ui.TSG)
+        return ui.DBG->dataSet();
+    if (ui.TSD && page == ui.TSD)
+        return fields.tDetay;
+    return nullptr;
+}
+
+} // namespace
+
 // The references bind through m_form, not the moved-from parameter, so m_form must stay declared
 // before m_ui and m_fields. The form's widgets and fields must outlive this object.
 StdDevListFilter::StdDevListFilter(Form form)
@@ -53,14 +91,9 @@
     list = dynamic_cast<TDDSet*>(m_ui.DBG->dataSet());
     if (!list)
         return;
-    // An edit that was opened but not changed is not posted here.
-    if (m_form.refs.mode.AP == 0 && list->isActive() && list->isEditingOrInserting() && list->isModified()) {
-        try {
-            list->post();
-        } catch (const AppError& e) {
-            ShowErrorFmt(QStringLiteral("Kayıt yapılamadı : %s"), {e.message()});
-        }
-    }
+    // A row that was refused stays open for correction; the list is not read over it.
+    if (!SavePendingEdit(list, m_form.refs.mode.AP))
+        return;
     QToolBar* bar = m_ui.PStdT;
     // isVisibleTo(bar) asks whether the box itself is hidden within the bar, so the test also
     // holds while the form is not yet on screen. When any condition fails, the range already in
@@ -119,6 +152,10 @@
     // Tested before the list is closed, so a sort that yields no order leaves the rows on screen.
     if (order.isEmpty())
         return;
+    // requery() would find the list closed and the edit gone, so it is saved here. A refused row
+    // keeps the old order along with the rows.
+    if (!SavePendingEdit(list, m_form.refs.mode.AP))
+        return;
     list->close();
     list->eOrder = order;
     m_form.filter();
@@ -126,16 +163,19 @@
 
 void StdDevListFilter::refilter()
 {
-    QWidget* page = m_ui.PC->currentWidget();
-    // The detail is reread only when its page exists and is current; on the record page nothing
-    // happens.
-    if (page == m_ui.TSG) {
-        if (m_ui.DBG->dataSet())
-            m_ui.DBG->dataSet()->close();
+    // Both are read before the save, whose handlers could change the page.
+    const bool listShown = m_ui.PC->currentWidget() == m_ui.TSG;
+    DataSet* rows = RefilteredRows(m_ui, m_fields);
+    if (!SavePendingEdit(rows, m_form.refs.mode.AP))
+        return;
+    // The list is closed so that it is read again even when no condition changed. Off the list
+    // page, rows are the detail's, and on the record page there are none and nothing happens.
+    if (listShown) {
+        if (rows)
+            rows->close();
         m_form.filter();
-    } else if (m_ui.TSD && page == m_ui.TSD) {
-        if (m_fields.tDetay)
-            m_fields.tDetay->CloseOpen();
+    } else if (rows) {
+        m_fields.tDetay->CloseOpen();
     }
 }
 
@@ -160,6 +200,10 @@
     // An unknown index is caught here by its invalid range, before the caption lookup below, which
     // needs an index within the list.
     if (!range.first.isValid())
+        return;
+    // Saved before the bar changes, so that after a refused row the bar still shows the period the
+    // rows were read with. refilter() then finds nothing left to save.
+    if (!SavePendingEdit(RefilteredRows(m_ui, m_fields), m_form.refs.mode.AP))
         return;
     m_ui.mnuDateSetter->setText(DatePeriodCaptions().at(index));
     showRange(range);
@@ -209,12 +253,20 @@
 
 void StdDevListFilter::chooseBranches()
 {
-    m_ui.BESubeler->setText(ChooseBranches(m_ui.BESubeler->text(), AllowedBranches));
-    if (m_ui.pageShown(m_ui.TSG))
+    const QString chosen = ChooseBranches(m_ui.BESubeler->text(), AllowedBranches);
+    // Unlike refilter(), every page but the list's rereads the detail, the record page too.
+    const bool listShown = m_ui.pageShown(m_ui.TSG);
+    ListGridView* grid = listShown ? m_ui.DBG : m_ui.DBD;
+    TDDSet* rows = grid ? dynamic_cast<TDDSet*>(grid->dataSet()) : nullptr;
+    // The box takes the choice only once the pending row is saved, so that it keeps matching the
+    // rows shown when the row is refused.
+    if (!SavePendingEdit(rows, m_form.refs.mode.AP))
+        return;
+    m_ui.BESubeler->setText(chosen);
+    if (listShown)
         m_form.filter();
-    else if (m_ui.DBD && m_ui.DBD->dataSet())
-        if (auto* detail = dynamic_cast<TDDSet*>(m_ui.DBD->dataSet()))
-            detail->CloseOpen();
+    else if (rows)
+        rows->CloseOpen();
 }
 
 void StdDevListFilter::toggleQuickMode()
